When a grouping is rejected because of its first positions, the message does not say which type is at fault or which values were given. With many types, the caller has to search the list by hand. Positions that fall are also reported as an empty type, which is misleading. Each of these rejections should give the offending type or value, and falling positions should get their own wording. It must still be `std::invalid_argument` in each case, and the same groupings must be accepted as today.

`LoadSpreadFigures::of` rejects a bad grouping with one of two fixed texts. The first covers three different faults: fewer than two positions, a first position other than 1, and a last position other than `loadCount + 1`. The second, "an isolator type is empty", is thrown whenever `std::adjacent_find` with `std::greater_equal<>` finds a neighbouring pair that does not rise. In both cases the code has the offending values at hand and drops them. The loads are treated better, because `checkSortedPositiveLoads` is documented to name the first sorted position at fault, so the positions deserve the same care.

The second text is also sometimes wrong. `std::greater_equal<>` matches equal neighbours as well as falling ones, and only equal neighbours mean an empty type. With five loads, the positions 1, 5, 3, 6 pass the test on the ends and then fail on the pair 5, 3. The caller reads "an isolator type is empty" and looks for a repeated start that is not there, when the real fault is a list that is out of order.

I want to put the checks in a local function, `checkFirstPositions`, that takes the positions and the load count, so that `of` keeps one call and goes straight on to the figures. The three faults at the ends become separate conditions, tested in the same order as the present `||` chain. That order matters because `front()` and `back()` must not be called on an empty span. Each message keeps the current sentence as its beginning and adds the count or position that was given, and the fault at the end also gives the value of N + 1.

For the positions in between I keep the `adjacent_find` call, because it already stops at the first offending pair. All that is missing is the use of its result. The iterator's distance from the beginning, plus 1, is the 1-based type number, and the element after it is the next start. That element always exists, because `adjacent_find` returns either the end or the first of two neighbours. Comparing the two values then separates an empty type from a falling start. Swapping the predicate for two separate searches would walk the list twice and could name a later fault before an earlier one.

Two inputs with five loads show the difference. The positions 1, 4, 4, 6 give "an isolator type is empty" today, and will give "an isolator type is empty: type 2 starts at position 4, and the next start is also 4". The positions 1, 5, 3, 6 give the same bare text today, and will give "the starts of the types must rise: type 2 starts at position 5, but the next start is 3". I say "the next start" rather than "the next type" because, when the last type is at fault, the following value is N + 1 and no type begins there.

The set of accepted groupings does not change, since the conditions together are the same as before, and neither does the exception type. Only the texts differ, and the falling case is the one whose text no longer begins as it does now. The existing tests for bad positions expect only `std::invalid_argument`, so they still hold. The strings are built only once a fault is found, so valid groupings do not pay for any allocation, which suits a class meant to be called for many groupings. The messages need `<string>`, and I include `<functional>` as well, because `std::greater_equal` is declared there.

A test should catch the exception and look at its text for each of the five faults: a single position, a wrong first position, a wrong last position, a repeated start and a falling start. One case should put the fault in the last type, such as 1, 6, 6 with five loads, to pin down the type number 2 at the edge. Another should contain two faults and expect the first of them to be named.

@@ -2,12 +2,48 @@
 #include "tamsor/spread_figures.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "exact_arithmetic.h"
 #include "load_checks.h"
 
 namespace tamsor {
+
+namespace {
+
+// Throws std::invalid_argument, naming the first type or the value at fault, unless the
+// positions run from 1 to loadCount + 1 and rise, so that no type is empty.
+void checkFirstPositions(std::span<const int> firstPositions, int loadCount) {
+    constexpr const char* kEndsRule = "the types must start at position 1 and end at N + 1";
+    if (firstPositions.size() < 2)
+        throw std::invalid_argument(std::string(kEndsRule) +
+                                    ", which takes at least 2 positions, not " +
+                                    std::to_string(firstPositions.size()));
+    if (firstPositions.front() != 1)
+        throw std::invalid_argument(std::string(kEndsRule) + ", but type 1 starts at position " +
+                                    std::to_string(firstPositions.front()));
+    if (firstPositions.back() != loadCount + 1)
+        throw std::invalid_argument(std::string(kEndsRule) + " = " +
+                                    std::to_string(loadCount + 1) + ", but they end at " +
+                                    std::to_string(firstPositions.back()));
+
+    const auto fault =
+        std::adjacent_find(firstPositions.begin(), firstPositions.end(), std::greater_equal<>());
+    if (fault == firstPositions.end())
+        return;
+    const int nextStart = *(fault + 1);
+    const std::string typeStart = "type " + std::to_string(fault - firstPositions.begin() + 1) +
+                                  " starts at position " + std::to_string(*fault);
+    if (nextStart == *fault)
+        throw std::invalid_argument("an isolator type is empty: " + typeStart +
+                                    ", and the next start is also " + std::to_string(nextStart));
+    throw std::invalid_argument("the starts of the types must rise: " + typeStart +
+                                ", but the next start is " + std::to_string(nextStart));
+}
+
+}  // namespace
 
 double spreadPercent(double smallest, double largest) {
     // Either way a rounded function of the exact spread that never falls as it rises: the
@@ -33,13 +69,7 @@
 }
 
 SpreadFigures LoadSpreadFigures::of(std::span<const int> firstPositions) const {
-    const int loadCount = static_cast<int>(loads_.size());
-    if (firstPositions.size() < 2 || firstPositions.front() != 1 ||
-        firstPositions.back() != loadCount + 1)
-        throw std::invalid_argument("the types must start at position 1 and end at N + 1");
-    if (std::adjacent_find(firstPositions.begin(), firstPositions.end(), std::greater_equal<>()) !=
-        firstPositions.end())
-        throw std::invalid_argument("an isolator type is empty");
+    checkFirstPositions(firstPositions, static_cast<int>(loads_.size()));
 
     SpreadFigures figures;
     optimal::CompensatedSum aboveNeed;
